Two tests of freeing a cloud file's local space prove less than they claim. The `attrib` failure rows compare only the failure text, so a wrong or repeated command goes unnoticed. The test without a program checks a runner that it never passes on, so that check cannot fail. Both should pin down which commands run, since running `attrib` changes the user's files.

The loop over the `attrib` failures sets `runner.result`, calls `make_online_only` and compares only the text from `failure_of`. It never looks at `runner.calls`, although `FakeRunner` records the argument list of each call there. The text alone is weak evidence of what was run. In the row that cannot be started, the expected text is the system's message for `no_such_file_or_directory`, and the path in this test also names a file that was never written. A failed look at that file would give the same words as a program that is missing.

The other weak spot is the end of the test without a program. It finishes with `EXPECT_TRUE(runner.calls.empty())`, but the calls above it use `services(nullptr)`, so `runner` is never handed to the code under test. Its list is empty whatever `make_online_only` does. The comment there also says that the two refusals are the same as with a runner, yet the test never makes that comparison.

For the failure rows, I clear `runner.calls` before each call and afterwards expect exactly one command: `attrib`, `+U`, `-P` and the path. The clearing is needed because the rows share one runner, and without it the second row would already see two entries. I considered changing the error code in the start failure so that its text could not be confused with a missing file. That would settle one row only and would say nothing about the arguments or the number of runs, and a missing program is the natural case to keep. Comparing the whole list settles all of these points for every row.

For the other test, I keep the existing check, say in a comment what it can and cannot show, and repeat the three files with `services(&runner)`. The placeholder and the plain file must give `kAlreadyOnlineOnlyText` and `kNotCloudText` again, and the list must still be empty after them, which is now a check that can fail. The local copy comes last, because it is the one that must succeed and record a command. With the order reversed, the check for an empty list would need another `clear()`. The default result of the fake runner is a successful exit, so nothing has to be set for this step.

Suppose `make_online_only` tried `attrib` a second time after a failure. The row whose error text trims to `denied` still gets `denied`, so it passes today; with the new check the list holds two commands where one is expected, and the row fails. Suppose instead that the placeholder led to a command before being refused. Today the list in the last test stays at zero entries, while with the fake runner passed on it holds one and the check for an empty list fails. The interface describes a single `attrib` run for a file with local space to free and a refusal for the other two, so I expect the new checks to hold for the program as it stands.

@@ -227,9 +227,15 @@
        }) {
     SCOPED_TRACE(c.name);
     runner.result = c.result;
+    // The runner is shared by the rows, and the last check compares its whole list of calls.
+    runner.calls.clear();
     // Exit code 5 with no output is still a failure, only with an empty text; the exit code is not
     // put into words.
     EXPECT_EQ(failure_of(make_online_only(path, services(&runner))), c.failure);
+    // The text alone does not show where a failure comes from: the path names a file that was
+    // never written, so the text of a program that cannot be started would also fit a failed look
+    // at that file. Exactly one command also means that a failed run is not tried again.
+    EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{{"attrib", "+U", "-P", path}}));
   }
 }
 
@@ -252,7 +258,19 @@
   // absence of a program does.
   EXPECT_EQ(failure_of(make_online_only(placeholder, services(nullptr))), kAlreadyOnlineOnlyText);
   EXPECT_EQ(failure_of(make_online_only(plain, services(nullptr))), kNotCloudText);
+  // The runner has not been handed over so far, so this only shows that the list starts empty for
+  // the comparison below.
   EXPECT_TRUE(runner.calls.empty());
+
+  // The same files with a runner: the two refusals keep their texts and still run nothing.
+  EXPECT_EQ(failure_of(make_online_only(placeholder, services(&runner))), kAlreadyOnlineOnlyText);
+  EXPECT_EQ(failure_of(make_online_only(plain, services(&runner))), kNotCloudText);
+  EXPECT_TRUE(runner.calls.empty());
+
+  // Only the local copy gets another answer, so the missing program was its one obstacle. It comes
+  // last because it is the one file that leaves a command in the list.
+  EXPECT_EQ(failure_of(make_online_only(local, services(&runner))), "<succeeded>");
+  EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{{"attrib", "+U", "-P", local}}));
 }
 
 } // namespace
